The send host can only call PrepFileForSending, so a concurrency test cannot stop or hold a send that goes through PrepFileForSendingEx, the entry point that takes a title and a flag from the host. Let it be started as `SendHost --info TITLE FLAG FILE [PAUSE_AT MARKER [RESUME]]` to make that call, with pausing arguments in the same order as now. A title longer than 63 characters or a flag above 65535 should be refused with exit code 2 before the plug-in is loaded. Command lines that do not begin with `--info` must behave as they do today.

The host exists so that a test can end or hold a send while the library has handed control back in a yield. At present it resolves one export, the literal "PrepFileForSending" in both versions of LoadSend, and main calls it with a host value of 0 and an empty text. The plug-in also exports PrepFileForSendingEx, which takes a SendPrepInfo instead of those two arguments. A host that uses that export can be interrupted just as well, but a test has no way to ask this program for it.

The descriptor matters because it carries input that the plain call lacks. According to SendPrepInfo.h, the title applies to RCH1 databases only, and a non-zero flag sets the RCH1 flag bit while 0 clears it. The Ex path therefore probably writes something to the file that the plain path does not write in the same way, and an interrupted write is what this kind of test looks for. I still have to check in the plug-in how many yields the Ex path makes, since a test has to choose PAUSE_AT from that.

I want one program for both calls, because loading the plug-in, pausing and reporting the status are the same work in each case. A second host would duplicate the platform-specific loading for the sake of one different call. LoadSend can take the export name as a parameter, so both platforms resolve whichever function main selects. Exports.h already declares PrepFileForSendingExFn beside PrepFileForSendingFn, so the call needs no new type.

The option has to come first on the command line. The arguments after FILE are positional, and RESUME is optional, so a trailing title could not be told apart from a marker or a resume file. With `--info TITLE FLAG` in front, main can read those values, subtract 3 from argc and advance argv by 3. After that, argv[1] is FILE again, and the existing rule of one, three or four arguments applies unchanged. The program name must be saved before argv moves, because otherwise the usage message would print the flag in its place.

Take `SendHost --info Notes 1 a.pdb`. Here argc is 5, which the present check accepts, so "--info" is taken as FILE, "Notes" as PAUSE_AT, "1" as the marker and "a.pdb" as the resume file. The program then calls PrepFileForSending on a file named "--info", which is not what anyone typing this line means. With the option, argc becomes 2, and a.pdb goes to PrepFileForSendingEx with the title "Notes" and flag 1.

The pausing form, `SendHost --info Notes 1 a.pdb 3 mark`, has an argc of 7. Today that exceeds the limit of 5, so it prints the usage and returns 2. With the option, argc becomes 4 and the arguments are FILE, PAUSE_AT 3 and the marker, exactly as in `SendHost a.pdb 3 mark`. That shorter line does not start with "--info", so it still resolves PrepFileForSending and passes 0 and an empty text.

The descriptor needs care at its limits. The title field holds 64 bytes including the terminator, so I accept up to 63 and refuse 64 or more rather than shorten the title, because a test that compares titles would be misled by a silent cut. The structure starts zeroed, so copying only the title's bytes leaves it terminated. The flag is 16 bits wide, and 65536 would become 0 if it were simply converted, which would clear the bit instead of setting it. Values above 65535 are therefore refused, while any other number goes through as given, so a test can also use a non-zero value other than 1.

A flag that is not a number becomes 0, because strtoul is called without an end pointer. I accept that in a test tool where the test itself writes the arguments. An empty title is also allowed and goes through as an empty string; what the plug-in does with it is the plug-in's concern. The host value and text in the descriptor stay zero and empty, which matches what the plain call passes, and the header says the library never reads them.

One existing command line does change meaning: a database whose path is exactly "--info" can no longer be given as the first argument on its own. Writing it as "./--info" avoids the clash, and a test is unlikely to use such a name. The header comment also needs mending, because it ties exit code 2 to a plug-in that cannot be loaded, although wrong arguments already return 2. I would describe 2 as the code for a send that does not start, which also covers a refused title or flag.

A test should run an RCH1 database through the option without a pause and check the title and the flag bit, once with flag 0 and once with a non-zero flag. It should then stop the same send at a yield and make the same checks on the file that the plain send gets. For the arguments, titles of 63 and 64 characters and flags of 65535 and 65536 pin down both limits, and `--info` without a FILE should give the usage and exit code 2.

@@ -1,7 +1,7 @@
 // tests/concurrency/SendHost.cpp -- a host that sends one database and, if
 // asked, stops inside one of its yields.
 //
-//     SendHost FILE [PAUSE_AT MARKER [RESUME]]
+//     SendHost [--info TITLE FLAG] FILE [PAUSE_AT MARKER [RESUME]]
 //
 // It loads the plug-in beside it by name, as a sync host does, and calls
 // PrepFileForSending on FILE. With PAUSE_AT n, the host's n-th yield makes
@@ -9,10 +9,15 @@
 // there, while the library has handed control to the host. With RESUME, the
 // yield returns once the file RESUME exists, and the send goes on: the test
 // acts while the library waits on the host. The exit code is 0 for status
-// 0, else 1 (2 when the plug-in cannot be loaded).
+// 0, else 1 (2 when the send does not start).
+//
+// With --info, the host calls PrepFileForSendingEx instead, with a
+// descriptor that carries TITLE (at most 63 characters) and FLAG (a number
+// up to 65535). The arguments after them mean the same as without it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "plugin/Exports.h"
@@ -29,10 +34,9 @@
 namespace {
 
 #if defined(_WIN32)
-void* LoadSend() {
+void* LoadSend(const char* name) {
     HMODULE module = LoadLibraryA("MorvatchWordPlugin.dll");
-    return module != nullptr ? reinterpret_cast<void*>(GetProcAddress(module, "PrepFileForSending"))
-                             : nullptr;
+    return module != nullptr ? reinterpret_cast<void*>(GetProcAddress(module, name)) : nullptr;
 }
 
 bool PauseAt(std::uint32_t yield, const char* marker, const char* resume) {
@@ -51,13 +55,13 @@
 std::string gMarker;
 std::string gResume;  // empty: never
 
-void* LoadSend() {
+void* LoadSend(const char* name) {
     char self[PATH_MAX] = {};
     const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
     std::string path(self, n > 0 ? std::size_t(n) : 0);
     path = path.substr(0, path.find_last_of('/') + 1) + "libMorvatchWordPlugin.so";
     void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    return module != nullptr ? dlsym(module, "PrepFileForSending") : nullptr;
+    return module != nullptr ? dlsym(module, name) : nullptr;
 }
 
 bool PauseAt(std::uint32_t yield, const char* marker, const char* resume) {
@@ -67,6 +71,25 @@
     return true;
 }
 #endif
+
+// Fills the descriptor for PrepFileForSendingEx. False when the title or the
+// flag does not fit its field; neither is cut to size.
+bool MakeInfo(const char* title, const char* flag, SendPrepInfo* info) {
+    const std::size_t length = std::strlen(title);
+    const unsigned long value = std::strtoul(flag, nullptr, 10);
+    if (length >= kTitleSize || value > 0xFFFF) return false;
+    *info = SendPrepInfo{};
+    info->size = kSendPrepInfoSize;
+    std::memcpy(info->title, title, length);  // the rest stays NUL
+    info->flag = std::uint16_t(value);
+    return true;
+}
+
+int Usage(const char* program) {
+    std::fprintf(stderr, "usage: %s [--info TITLE FLAG] FILE [PAUSE_AT MARKER [RESUME]]\n",
+                 program);
+    return 2;
+}
 
 }  // namespace
 
@@ -85,11 +108,21 @@
 #endif
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc == 3 || argc > 5) {
-        std::fprintf(stderr, "usage: %s FILE [PAUSE_AT MARKER [RESUME]]\n", argv[0]);
-        return 2;
+    const char* const program = argv[0];
+    SendPrepInfo info = {};
+    const bool useInfo = argc > 1 && std::strcmp(argv[1], "--info") == 0;
+    if (useInfo) {
+        if (argc < 5) return Usage(program);
+        if (!MakeInfo(argv[2], argv[3], &info)) {
+            std::fprintf(stderr, "TITLE is at most %u characters, FLAG at most %u\n",
+                         unsigned(kTitleSize - 1), 0xFFFFu);
+            return 2;
+        }
+        argc -= 3;
+        argv += 3;  // argv[1] is FILE again
     }
-    void* send = LoadSend();
+    if (argc < 2 || argc == 3 || argc > 5) return Usage(program);
+    void* send = LoadSend(useInfo ? "PrepFileForSendingEx" : "PrepFileForSending");
     if (send == nullptr) {
         std::fprintf(stderr, "cannot load the plug-in\n");
         return 2;
@@ -99,7 +132,9 @@
         std::fprintf(stderr, "the host's yield cannot pause\n");
         return 2;
     }
-    const std::uint32_t status = reinterpret_cast<PrepFileForSendingFn>(send)(argv[1], 0, "");
+    const std::uint32_t status =
+        useInfo ? reinterpret_cast<PrepFileForSendingExFn>(send)(argv[1], &info)
+                : reinterpret_cast<PrepFileForSendingFn>(send)(argv[1], 0, "");
     std::printf("0x%08X\n", unsigned(status));
     return status == 0 ? 0 : 1;
 }
